The user-type column test repeats itself. The handler has two copies of the steps that make a value, once for parsing and once for copying, and they must stay in step or the leak and double-free checks lose their meaning. The test body reads the handler's storage directly to count values, spells out four near-identical parses on one spare cell, and fills in a column description by hand although the grid tests share a builder for it. The LIKE match is one dense negated expression. Please tidy this without loosening any check or changing what the handler answers.

The handler in this test is the bookkeeping against which the table is judged. Each value is an entry in `m_values`, the payload holds the entry's id, and `FreeValue` expects to erase exactly one entry. That only means something if every value gets a fresh id and an entry of its own. At present this rule is written out twice: `TextToValue` calls `SetId` with `m_nNext` and then stores under `m_nNext++`, and `CopyValue` does the same with a different target and text. If someone changes one and forgets the other, the test could blame the table for a fault in the handler.

I want one member function that makes a value, called `MakeValue`, which takes the payload and a `StringView`. `TextToValue` keeps its own expectation that the id is 0 before it calls `MakeValue`, because that expectation is about parsing over a value that was not freed. `CopyValue` has no such expectation today. I do not move the check into the shared function, since that would impose a new demand on the destination of a copy, and whether the table always hands over a zeroed destination would still have to be checked.

Passing a view for the copy needs a moment's thought, because `Text(from)` refers to a string inside the same map that is about to grow. Inserting into a `std::map` does not move or invalidate existing entries, so the view stays good while `String(text)` is built from it. With a vector or an unordered container that rehashes into other storage I would have to look again, so the comment on `MakeValue` states the reason.

A concrete case: suppose `m_nNext` is 6 and a cell with id 2, whose text is `a.sql`, is copied. Today `CopyValue` writes 6 to the destination, stores `a.sql` under 6 and leaves `m_nNext` at 7. Through `MakeValue` the same three things happen in the same order. Parsing `b.sql` into an empty payload while `m_nNext` is 1 likewise gives id 1 and a next id of 2 either way.

One corner does differ in principle. If source and destination were the same payload, the present `CopyValue` would overwrite the id first and then look up the new id, which yields the empty text; with `MakeValue` the text is looked up before the id is written, so the copy keeps its text. The old entry would be orphaned in both cases, so the leak check would still fail. The table probably never copies a cell onto itself, and nothing in the test depends on this.

`MatchLike` is correct but hard to read: it negates a conjunction of a size test, a last-character test and a prefix test, and the reader must also remember that zero means a match. I would rather take the pattern as a `StringView`, return 1 at once when it does not end in `*`, drop that last character, and return 0 or 1 from the prefix test. `ends_with` is false for an empty view, so the separate size test is no longer needed.

For the pattern `a*` against `ab.txt`, the present expression finds size 2, a trailing `*` and a matching prefix `a`, so the negation gives 0. The rewritten function shortens the view to `a`, finds the prefix and returns 0 as well. Against `b.sql` both give 1. A pattern of `a` without the star gives 1 in both, and a lone `*` leaves an empty prefix, which matches everything and gives 0 in both.

The test body asks for `handler.m_values.size()` three times and for `handler.m_values.empty()` at the end, though all it wants to know is how many values are alive. A `LiveCount` function says that directly. Once it exists, the map, the id counter and the id helpers have no reader outside the class, so I make them private. That also guarantees that the test cannot directly write to the map or the id counter it relies on. The override functions stay public as they are.

The column description sets its name and type field by field. `Desc` in the shared test helpers does exactly this, and its third parameter defaults to 0 decimal digits, which is also the default of the description. The handler pointer has no place in that builder, so `pUserType` is still assigned afterwards. Extending the shared builder would touch a header that other tests use, for the sake of a single caller.

The four `ASSERT_TRUE` calls on the `extra` cell differ only in their text: `x`, `(null)`, `y`, `(null)`. A loop over these texts shows the sequence at a glance and matches how the rows are added just above. The cost of a loop is that a failing line number no longer tells which parse went wrong, so the assertion prints the text through `Utf16ToUtf8`; a `char16_t` pointer cannot be streamed to a narrow stream as text. The order must stay as it is, because parsing `y` is what trips the id expectation if `x` is still held.

I considered checking the live count after each of these four parses. The contract of the handler only promises that a value is freed exactly once, also when its cell was made null after holding one, and it does not say that the free happens at the moment of the null parse. An expectation on the intermediate count could therefore pin down timing that the table does not promise. The count after `FreeRow` is safe, and it stays at 3.

Every number that the test pins today should remain: 3 values after the four rows, 3 again once the spare row is freed, 6 after grouping, and none after the table is destroyed. The last check becomes an equality with 0, which also reports how many values leaked instead of just saying that the map is not empty. The nested block must stay, since the table has to be gone before that final count is taken. No new test case is needed, because the existing one runs both callers of `MakeValue` and the LIKE match.

@@ -12,13 +12,14 @@
 
 using test::AddRow;
 using test::ColumnTexts;
+using test::Desc;
 using test::GridOptions;
 
 // Values are texts kept by the handler; the payload holds their number.
 class CNamedValues : public CDataTable::CUserTypeColumn {
- public:
-  // Texts owned by the handler, keyed by the id held in each cell's payload. The map's size is the
-  // number of live values, which the test checks to catch leaks.
+ private:
+  // Texts owned by the handler, keyed by the id held in each cell's payload: one entry for each
+  // live value.
   std::map<std::int64_t, String> m_values;
   // Ids count up from 1, so 0 can serve as the "no value" mark that FreeValue writes and
   // TextToValue expects.
@@ -40,6 +41,18 @@
     return it == m_values.end() ? empty : it->second;
   }
 
+  // The one place a value is made: keeps the text under the next id and writes that id to the
+  // payload, so every value has an entry of its own. `text` may view another entry, because
+  // inserting into a map leaves the existing entries where they are.
+  void MakeValue(std::byte* p, StringView text) {
+    SetId(p, m_nNext);
+    m_values[m_nNext++] = String(text);
+  }
+
+ public:
+  // Values made and not yet freed; the test checks it to catch leaks.
+  std::size_t LiveCount() const { return m_values.size(); }
+
   bool IsTextual() const override { return true; }
   // erase returns how many entries it removed, so any count but 1 means a double free or a value
   // never built. Resetting the id to 0 lets TextToValue check that a slot was freed before it is
@@ -53,21 +66,19 @@
   // parsing into it again.
   void TextToValue(std::byte* p, StringView text) override {
     EXPECT_EQ(Id(p), 0) << "parsing over a value that was not freed";
-    SetId(p, m_nNext);
-    m_values[m_nNext++] = String(text);
+    MakeValue(p, text);
   }
   // A copy gets its own id and entry and must be freed on its own; this is why grouping raises the
   // count from 3 to 6.
-  void CopyValue(const std::byte* from, std::byte* to) override {
-    SetId(to, m_nNext);
-    m_values[m_nNext++] = Text(from);
-  }
+  void CopyValue(const std::byte* from, std::byte* to) override { MakeValue(to, Text(from)); }
   int CompareValues(const std::byte* a, const std::byte* b) override { return Text(a).compare(Text(b)); }
   // Only a pattern ending in "*" is understood, as a prefix test. It returns 0 on a match, whereas
   // MatchContain returns 1 when the part occurs. Example: "a*" against "ab.txt" gives 0.
   int MatchLike(const std::byte* v, const std::byte* pattern) override {
-    const String& p = Text(pattern);
-    return !(p.size() && p.back() == u'*' && Text(v).starts_with(StringView(p).substr(0, p.size() - 1)));
+    StringView prefix = Text(pattern);
+    if (!prefix.ends_with(u'*')) return 1;
+    prefix.remove_suffix(1);
+    return Text(v).starts_with(prefix) ? 0 : 1;
   }
   int MatchContain(const std::byte* v, const std::byte* part) override { return Text(v).find(Text(part)) != String::npos; }
 };
@@ -79,27 +90,24 @@
     // value was freed.
     CDataTable t;
     t.SetOptions(GridOptions());
-    CDataTable::TColumnDesc d;
-    d.strName = u"FILE";
-    d.nType = kCellUserType;
+    CDataTable::TColumnDesc d = Desc(u"FILE", kCellUserType);
     d.pUserType = &handler;
     auto* col = t.AddColumn(d);
     EXPECT_EQ(col->DefaultOperator(), kOpContain);
     // "(null)" makes a null cell, so four rows build only three handler values.
     for (const char16_t* v : {u"b.sql", u"a.sql", u"(null)", u"ab.txt"}) AddRow(t, {v});
-    EXPECT_EQ(handler.m_values.size(), 3u);
-    // A value made null, then given a new value: the old one is freed once.
+    EXPECT_EQ(handler.LiveCount(), 3u);
+    // A value made null, then given a new value: the old one is freed once. If "x" were still held
+    // when "y" is parsed, the id check in TextToValue would fail.
     TRow extra = t.NewRow();
-    ASSERT_TRUE(col->ParseCell(col->Cell(extra), u"x"));
-    ASSERT_TRUE(col->ParseCell(col->Cell(extra), u"(null)"));
-    // If the null parse above had not freed "x", the id check in TextToValue fails here.
-    ASSERT_TRUE(col->ParseCell(col->Cell(extra), u"y"));
-    ASSERT_TRUE(col->ParseCell(col->Cell(extra), u"(null)"));
+    for (const char16_t* v : {u"x", u"(null)", u"y", u"(null)"}) {
+      ASSERT_TRUE(col->ParseCell(col->Cell(extra), v)) << "cannot parse " << Utf16ToUtf8(v);
+    }
     t.FreeRow(extra);
-    EXPECT_EQ(handler.m_values.size(), 3u);
+    EXPECT_EQ(handler.LiveCount(), 3u);
     t.SetGroupColumns({col});  // keys are copies
     // Three row values plus three group-key copies; the null key adds no copy.
-    EXPECT_EQ(handler.m_values.size(), 6u);
+    EXPECT_EQ(handler.LiveCount(), 6u);
     // Groups come back ordered by CompareValues with the null group first, each shown through
     // ValueToText's angle brackets.
     EXPECT_EQ(ColumnTexts(t, 0), (std::vector<String>{u"(null)", u"<a.sql>", u"<ab.txt>", u"<b.sql>"}));
@@ -109,9 +117,9 @@
     ASSERT_TRUE(t.ParseFilter(*col, u""));
     EXPECT_EQ(t.Root().ChildCount(), 4);
   }
-  // This runs after the table is destroyed; an empty map means every value that was parsed or
+  // This runs after the table is destroyed; a count of 0 means every value that was parsed or
   // copied was freed.
-  EXPECT_TRUE(handler.m_values.empty()) << "values left after the table went";
+  EXPECT_EQ(handler.LiveCount(), 0u) << "values left after the table went";
 }
 
 }  // namespace
